Parsing the string table, looking texts up and filling in their placeholders are the steps behind displayed texts, so they are the natural place to look for speed. The string table tests check replacement only on short texts with two arguments at most, and they build no table of thousands of entries. A faster version could therefore get long inputs wrong unnoticed. Please cover large tables, long texts, nine arguments, the byte order mark, escaped backslashes and digits next to placeholders. Results must stay as `StringTable.h` documents them, and no check should depend on timing.

The performance-sensitive work in this area is done by `Parse`, `Find`, `ReplaceArg1` and `ReplaceArgs`, and this file only tests them. Nothing here can make the program faster, and speeding up the tests themselves would help nobody. What this file can do for performance is fix the results that a faster implementation must still produce. I therefore treat this as test coverage for those four functions, aimed at the inputs where an optimisation is most likely to go wrong.

The present replacement checks are correct but small. `ReplaceArg1` is tried on "File '%1' and '%1'", which has two placeholders, and on "100%", which has none. The `ReplaceArgs` loop passes two arguments, "10" and "%2x", to a few short templates. An implementation that estimates the output size wrongly, or loses its position after a buffer grows, could pass all of these. Inputs with thousands of placeholders give such a mistake room to show.

For `ReplaceArg1` I build a text from 2000 copies of "<%1>" and replace it twice. With "a.mp3" the output is longer than the input, and with an empty argument it is shorter. Both directions matter, because code that rewrites a string in place often handles growth and shrinkage differently. The expected strings are built piece by piece in the same loop as the input, so the test does not repeat the replacement logic it is checking.

Two short cases go with that. `ReplaceArg1("'%1'", "")` must give "''". `ReplaceArg1("%12 of %2", "a")` must give "a2 of %2", because the header promises to replace every "%1" and says nothing of other numbers. A scanner that reads a whole number after the percent sign would take "%12" as placeholder twelve and return the wrong text. The present checks put a quote or nothing after the placeholder, so they would not notice.

The same boundary exists in `ReplaceArgs`, where the header limits N to the digits 1 to 9. With the arguments already used by the loop, "%0 and %12" becomes "%0 and 102": "%0" is no placeholder and stays, while "%1" becomes "10" and the following "2" is plain text. Under the present cases a table indexed by digit that forgot to exclude zero would go unnoticed. This fits into the existing list, since the loop's arguments and its assertion need no change.

Nine arguments need their own test, because the loop passes only two. I repeat a template that uses "%9" down to "%1" a thousand times, with the letters a to h as the first eight arguments and "%1" as the ninth. Each repetition must come out as "%1hg fed cba;". If inserted text were scanned again, the leading "%1" would turn into "a", so the long input also checks the single-pass promise. The loop already checks this promise with "%2x", but only for the second argument and in short texts.

For parsing, I generate a table of 5000 numbered texts and then append the same 5000 numbers with the text "Repeated". The header says that the first occurrence of a number wins and that `Parse` returns the number of texts added, so both the return value and `Size` must be 5000. Each text is then read back through `Find`. For example, number 4321 must give "Text 4321" and not "Repeated". The numbers 0 and 5001 must be absent, just as the existing check expects 999 to be absent. I use `ASSERT_NE` on the pointer so that a missing entry stops the test before it is dereferenced.

Escapes and the byte order mark are the other parsing details that a quicker scanner could break. The header defines backslash-n as a line break and a double backslash as a single backslash. A file line whose text is C:, two backslashes and "new" must therefore become "C:\new" with an ordinary letter n. Replacing one kind of escape after another over the whole text could produce a line break there instead. A tab escape on the first line, directly after the mark, checks that skipping the mark does not damage the first number. The mark has to be a separate string literal, because a hexadecimal escape would otherwise absorb the digit after it.

I considered a time limit or a benchmark and decided against both. A limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The sizes I chose keep the work modest while still going far beyond a handful of entries.

The expectations come from the header's description of the file form and of the two replacement functions, so they should hold for the program as it stands. The only supporting change is including `<string>`, because the tests now use `std::string` and `std::to_string` directly. No existing check is altered or removed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "support/Environment.h"
 
@@ -26,9 +27,56 @@
   EXPECT_FALSE(table.Has(999));
 }
 
+TEST(StringTable, ReadsEscapesInOrderAfterAByteOrderMark) {
+  CStringTable table;
+  // The mark is a literal of its own, as its last hex escape would otherwise take in the "7".
+  EXPECT_EQ(table.Parse("\xEF\xBB\xBF" "7\tName\\tSize\n8\tC:\\\\new\n"), 2u);
+  EXPECT_EQ(table.Get(7), "Name\tSize");
+  // An escaped backslash before an "n" gives a backslash and an "n", not a line break.
+  EXPECT_EQ(table.Get(8), "C:\\new");
+}
+
+TEST(StringTable, KeepsEveryTextOfALargeTable) {
+  constexpr int kTextCount = 5000;
+  std::string data;
+  for (int id = 1; id <= kTextCount; ++id) {
+    data += std::to_string(id) + "\tText " + std::to_string(id) + "\n";
+  }
+  // Every number comes a second time, far from its first line, and must neither count nor replace.
+  for (int id = 1; id <= kTextCount; ++id) {
+    data += std::to_string(id) + "\tRepeated\n";
+  }
+  CStringTable table;
+  EXPECT_EQ(table.Parse(data), 5000u);
+  EXPECT_EQ(table.Size(), 5000u);
+  for (int id = 1; id <= kTextCount; ++id) {
+    const std::string* text = table.Find(id);
+    ASSERT_NE(text, nullptr) << id;
+    EXPECT_EQ(*text, "Text " + std::to_string(id));
+  }
+  EXPECT_FALSE(table.Has(0));
+  EXPECT_FALSE(table.Has(kTextCount + 1));
+}
+
 TEST(StringTable, ReplacesArgumentOne) {
   EXPECT_EQ(ReplaceArg1("File '%1' and '%1'", "a.mp3"), "File 'a.mp3' and 'a.mp3'");
   EXPECT_EQ(ReplaceArg1("100%", "x"), "100%");
+  EXPECT_EQ(ReplaceArg1("'%1'", ""), "''");
+  // Only "%1" is a placeholder here: "%2" stays, and a digit after "%1" is plain text.
+  EXPECT_EQ(ReplaceArg1("%12 of %2", "a"), "a2 of %2");
+}
+
+TEST(StringTable, ReplacesArgumentOneThroughoutALongText) {
+  std::string text;
+  std::string grown;
+  std::string shrunk;
+  for (int i = 0; i < 2000; ++i) {
+    text += "<%1>";
+    grown += "<a.mp3>";
+    shrunk += "<>";
+  }
+  EXPECT_EQ(ReplaceArg1(text, "a.mp3"), grown);
+  EXPECT_EQ(ReplaceArg1(text, ""), shrunk);
 }
 
 TEST(StringTable, ReplacesNumberedArgumentsInOnePass) {
@@ -39,11 +87,23 @@
   for (const Case& c :
        {Case{"%1 of %2 files read", "10 of %2x files read"}, Case{"%2 lus sur %1", "%2x lus sur 10"},
         Case{"%3 and 100%", " and 100%"},  // no third argument
-        Case{"%1%1%", "1010%"}}) {
+        Case{"%1%1%", "1010%"},
+        Case{"%0 and %12", "%0 and 102"}}) {  // a placeholder is one digit from 1 to 9
     // The second argument itself contains "%2" and must come out unchanged, which fails if
     // inserted text is scanned again.
     EXPECT_EQ(ReplaceArgs(c.text, {"10", "%2x"}), c.expected) << c.text;
   }
+}
+
+TEST(StringTable, ReplacesNineArgumentsThroughoutALongText) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "%9%8%7 %6%5%4 %3%2%1;";
+    expected += "%1hg fed cba;";
+  }
+  // The ninth argument is itself "%1" and must come out unchanged each time.
+  EXPECT_EQ(ReplaceArgs(text, {"a", "b", "c", "d", "e", "f", "g", "h", "%1"}), expected);
 }
 
 TEST(StringTable, FormatsNumbersOnlyWithOneMatchingConversion) {
